The field list's columns always start in the same draw order: key icon, name, type, description. That order suits an application that is read from left to right. In an application whose layout direction is right to left, the key icon should start at the right-hand end, followed leftwards by the name, the type and the description, so that users need not rearrange the columns by hand.

Please make the starting draw order follow the application's layout direction at the moment the column options are created. Left-to-right applications must keep today's order, and the other starting values must stay as they are.

Each of the four column constructors sets its starting draw order to a literal number: 0 for mark, 1 for name, 2 for type and 3 for description. Nothing in these constructors considers the layout direction of the application. An Arabic or Hebrew application therefore starts with the same numbers as an English one.

The numbers matter because columns are drawn in ascending order, as the documentation of DrawOrder states. The drawing code probably places them from left to right, with the lowest number at the left edge. For a right-to-left reader this puts the key icon at the far end of the row and the description, once it is made visible, where reading begins. I still have to check that the drawing code does not mirror the columns itself, because mirroring twice would bring the old picture back.

The cause is that each literal expresses two things at once. One is the place of the column in reading order, which is the same for every user. The other is the position at which it is drawn, which depends on the direction. I want the constructors to state the reading place and a single function to turn it into a draw order. The reading places become a small enumeration that is local to this source file, with the mark first and the description last.

The conversion is short. For a left-to-right application the draw order equals the reading place, so the four values remain 0, 1, 2 and 3. For a right-to-left application it is the last place minus the reading place, which mirrors the sequence. The result is still four different numbers from 0 to 3, so sorting the columns by draw order has no ties to resolve.

Take the mark column in a right-to-left application. At present its constructor calls SetDrawOrder(0), so DrawOrder() returns 0 and the key icon is drawn first. With the new calculation it is 3 minus 0, so DrawOrder() returns 3 and the icon is drawn last. The name column goes from 1 to 2, the type column from 2 to 1, and the description column from 3 to 0. The description column still starts hidden, so the visible columns are drawn as type, name, mark.

In a left-to-right application the same constructors give 0, 1, 2 and 3 both now and afterwards. The sizes do not depend on the direction in either case. The mark column keeps its width of 10 and margin of 0, and the type and description columns keep their margin of 3. I see no reason to mirror those values, because neither a width nor a margin says which side a column belongs to.

I could instead reverse the sort or the drawing when the application is right to left. That would change the meaning of DrawOrder for programs that set it explicitly: somebody who has already arranged the columns for right-to-left readers would find them turned round. Changing just the starting values avoids this. A draw order that a program sets after construction replaces the starting value, exactly as it does today.

For the direction itself I use QGuiApplication::isRightToLeft(). The option classes already depend on Qt's GUI types, such as QImage and QColor, so this adds one include and no new library. It is a static function that reports the layout direction of the whole application. The constructors receive no widget whose own direction they could ask for; their parameter is an IqvBatchUpdatable, which knows nothing about layout.

The direction is read once, when the option object is made. System colours in the options already work this way: they are read from the palette at creation, and the type column takes its grey text colour like that. If the application changes its direction later, existing option objects keep their numbers. Following the change would mean telling a starting value apart from one that the user has chosen, and the objects do not record that difference. A comment should state this limit.

There is a constraint on how the value is set. The parent may still be under construction when a column constructor runs, and a notification at that moment would make it sort columns that do not exist yet. For that reason each constructor switches notifications off, sets its values and switches them on again. The mirrored draw order must be set under the same protection, because it differs from the default of 0 for a different set of columns: in a right-to-left application the mark column now changes its draw order, while the description column does not.

All four constructors repeat that silent sequence, and all four now need the direction-dependent draw order inside it. I therefore put both into one local helper, which takes the column, its reading place and a callable that sets whatever else the column needs. The explanation about the unfinished parent moves to the helper, where it covers every column. The name column has nothing further to set, so it passes an empty callable. The setters are public and non-virtual, so calling them through a base reference during construction is safe.

The header can stay as it is. It describes DrawOrder by its meaning, ascending order, and names no starting numbers for the four kinds. The comment in the mark constructor does name them, and it would be false for right-to-left applications, so the numbers move next to the conversion together with the condition under which they hold. The description at the top of the file should also mention the direction, because it is where a maintainer looks for the source of the starting values.

A test should construct the four options under each direction and compare the draw orders with 0, 1, 2, 3 and with 3, 2, 1, 0, restoring the application's direction afterwards. It should also check that the mark's width, the margins and the hidden description are equal in both cases. A further case should create a column, change the direction and confirm that DrawOrder() stays the same. Finally, a column constructed with a parent should report nothing to it during construction under right-to-left, and should report a change made afterwards, which shows that notifications are switched on again.

@@ -1,11 +1,52 @@
 /*
  * Sets the starting values of the field list's columns and copies them between option objects.
+ * The starting draw orders follow the layout direction of the application, so that the key icon
+ * starts where reading begins; all other starting values are the same for both directions.
+ *
  * Assign is layered: a class opens an update bracket, lets its base class copy the shared values,
  * then adds its own if the source is of a matching kind. The brackets nest, so the whole chain
  * counts as one change. Column kinds can therefore be assigned to one another, and what they do
  * not share stays untouched.
  */
 #include "widgets/options/column_options.h"
+
+#include <QGuiApplication>
+
+// ---- starting values ----
+
+namespace {
+
+// The columns in the order in which they are read, whatever the direction.
+enum TqvColumnReadingPlace { crpMark, crpName, crpType, crpDescription };
+
+// The starting draw order of a column. In a left-to-right application it is 0 for mark, 1 for
+// name, 2 for type and 3 for description. In a right-to-left application the sequence is
+// mirrored: 3 for mark, 2 for name, 1 for type and 0 for description.
+//
+// Like the system colours, the direction is read when the option object is made. A later change
+// of the application's direction leaves existing objects alone, because they cannot tell a
+// starting value from one that the user has chosen.
+int StartingDrawOrder(TqvColumnReadingPlace APlace) {
+    if (QGuiApplication::isRightToLeft())
+        return crpDescription - APlace;
+    return APlace;
+}
+
+// Sets the starting draw order of a column under construction and runs Body, which sets the
+// values that are particular to its kind, all without a notification.
+//
+// The parent may still be under construction: TqvFieldsListOptions creates its columns in its
+// initializer list, and a notification now would make it sort columns that do not exist yet.
+template <typename Body>
+void SetStartingValues(TqvFieldsListBaseColumnOptions& AColumn, TqvColumnReadingPlace APlace,
+                       Body&& body) {
+    AColumn.SetDoNotNotify(true);
+    AColumn.SetDrawOrder(StartingDrawOrder(APlace));
+    body();
+    AColumn.SetDoNotNotify(false);
+}
+
+} // namespace
 
 // ---- base ----
 
@@ -34,15 +75,10 @@
 
 TqvFieldsListMarkColumnOptions::TqvFieldsListMarkColumnOptions(IqvBatchUpdatable* AParent)
     : TqvFieldsListBaseColumnOptions(AParent) {
-    // The parent may still be under construction: TqvFieldsListOptions creates its columns in its
-    // initializer list, and a notification now would make it sort columns that do not exist yet.
-    // The same holds for the other column constructors.
-    SetDoNotNotify(true);
-    // The starting draw orders are 0 for mark, 1 for name, 2 for type and 3 for description.
-    SetDrawOrder(0);
-    SetWidth(10);
-    SetMargin(0);
-    SetDoNotNotify(false);
+    SetStartingValues(*this, crpMark, [this] {
+        SetWidth(10);
+        SetMargin(0);
+    });
 }
 
 void TqvFieldsListMarkColumnOptions::Assign(const TqvPersistent* ASource) {
@@ -80,9 +116,8 @@
 
 TqvFieldsListNameColumnOptions::TqvFieldsListNameColumnOptions(IqvBatchUpdatable* AParent)
     : TqvFieldsListBaseTextColumnOptions(AParent) {
-    SetDoNotNotify(true);
-    SetDrawOrder(1);
-    SetDoNotNotify(false);
+    // Apart from its place, the name column keeps the defaults.
+    SetStartingValues(*this, crpName, [] {});
 }
 
 void TqvFieldsListNameColumnOptions::Assign(const TqvPersistent* ASource) {
@@ -99,11 +134,10 @@
 
 TqvFieldsListTypeColumnOptions::TqvFieldsListTypeColumnOptions(IqvBatchUpdatable* AParent)
     : TqvFieldsListBaseTextColumnOptions(AParent) {
-    SetDoNotNotify(true);
-    SetDrawOrder(2);
-    SetMargin(3);
-    SetFontColor(qvGrayTextColor());
-    SetDoNotNotify(false);
+    SetStartingValues(*this, crpType, [this] {
+        SetMargin(3);
+        SetFontColor(qvGrayTextColor());
+    });
 }
 
 void TqvFieldsListTypeColumnOptions::Assign(const TqvPersistent* ASource) {
@@ -117,13 +151,12 @@
 TqvFieldsListDescriptionColumnOptions::TqvFieldsListDescriptionColumnOptions(
     IqvBatchUpdatable* AParent)
     : TqvFieldsListBaseTextColumnOptions(AParent) {
-    SetDoNotNotify(true);
-    // The description column starts hidden, unlike the other three, which keep the base default of
-    // visible.
-    SetVisible(false);
-    SetDrawOrder(3);
-    SetMargin(3);
-    SetDoNotNotify(false);
+    SetStartingValues(*this, crpDescription, [this] {
+        // The description column starts hidden, unlike the other three, which keep the base
+        // default of visible.
+        SetVisible(false);
+        SetMargin(3);
+    });
 }
 
 void TqvFieldsListDescriptionColumnOptions::Assign(const TqvPersistent* ASource) {
